The encoder tests check mostly how far the knob has turned once a drag is over, so a knob that turned on the wrong movement but ended at the right angle would pass. Let the tests state the detents that each drag movement and each wheel event turns, and hold the existing drag and wheel cases to that. Also cover a drag made one pixel at a time in both directions, a drag that returns to where it began, pixels left over from one drag before the next press, and small smooth scrolls that only together make a detent.

The `drag` helper presses at (35, 40), sends one `mouseDrag` per offset and releases, but it returns nothing. The drag table then reads `detents()` after the release, so it sees only the sum of the gesture. For a control whose job is to turn movement into discrete steps, the moment of each step matters as much as the sum, because each detent goes to the surface as the hardware's would.

The row with offsets -7, -13, -14 and -27 shows the gap. Its comment says "in steps, the remainder carried", yet the check is only that the total is 1 and that `moved` is true. An encoder that turned on the first movement, after 7 pixels, would pass, and so would one that waited for the last. With a count per movement the row expects 0, 0, 1, 0: the pointer is 7 and then 13 pixels up, the third movement completes 14, and the last adds 13 more, which is one short of another detent.

The row with -20 and -10 becomes sharper in the same way. Going up 20 pixels turns one detent and leaves 6, and coming back 10 takes the remainder to -4, which is short of a detent the other way. Today only the total of 1 is stated. The new expectation is 1 and then 0, which says that the backward movement turns nothing.

I want the count to come from the helper and not from extra code in each test. `drag` reads `detents()` before and after every `mouseDrag` and returns the differences. Callers that only want the gesture can ignore the result. The parameter becomes a vector, because a pixel-by-pixel path has to be built in a loop and an `std::initializer_list` cannot be filled that way. Braced calls such as `drag({ -14 })` and `drag({})` still work with a vector parameter.

The wheel side already has this idea, but only in one place: the notch test keeps its own loop with `before` and `turns`. I move that loop into a fixture helper, `scroll`, which takes the deltas and whether they are smooth. The notch test then states its five notches and the expected 1, 1, 1, -1, 1 directly, with the same deltas as before. The smooth scroll test and the three-notch spin use the helper too, so the wheel events in these tests are sent in one way.

The alternative is to replace the total in the table with the list of turns, since the list adds up to it. I keep both. The list is collected before `mouseUp` and the total is read after it, so together they also say that the release does not turn the knob. The `moved` column stays as well, because it separates a turn from a push.

One new row moves to -28 and then back to 0. It expects 2 and then -2, a total of 0, and `moved` true. This is the case where the final angle says least: it equals that of a press that never turned. `EncoderView` documents `moved` as a detent having been sent since the press, and a push as a press released without a turn, so this gesture must not count as a push.

The pixel-by-pixel test walks 28 pixels, once up and once down, with a new press for each direction. It expects a detent on the 14th and 28th pixel and 0 on the others, positive going up and negative going down. I derive the path length and the expected positions from `kPixelsPerDetent`, while the table keeps its literal pixel values, so a changed constant still shows up there. The pointer travels between y = 12 and y = 68, which stays inside the fixture's 70-pixel component.

Pixels left over at the end of a drag need a test of their own. A drag of 20 pixels turns one detent and leaves 6, and a second drag of 8 would reach 14 if those 6 survived. The test expects 0 for the second drag and `moved` false. The table already depends on this indirectly, since its loop resets only `angle` between rows: if the 13 pixels of the first row carried over, the second row would again leave 13, and the 28 pixels down of the third would come to -15 and turn only one detent instead of two. I prefer to have that rule stated under its own name than hidden in the order of the rows.

The wheel is different, because its remainder does carry from event to event. The present smooth test shows it only after an event that is already larger than a detent: 0.3 gives 2.4, so 2 turn and 0.4 is kept. A trackpad probably sends much smaller deltas most of the time. Three events of 0.05 are worth 0.4 each, so the expected turns are 0, 0, 1 with 0.2 kept. Two events of -0.1 then take the remainder to -0.6 and to -1.4, which gives 0 and -1 with -0.4 kept.

I choose those deltas so that no running sum lands exactly on a whole detent. Values such as 0.05 and 0.1 are not exact in binary, and a sum meant to be exactly 1 could fall just below it and make the test depend on rounding. The remainders are compared with the 1e-5 tolerance that the smooth test already uses. The drag tests need no such care, because their offsets are whole pixels.

Nothing here asks for new behaviour from `EncoderView`; each expectation follows from its documented pixel and wheel rates together with what the existing checks already establish. What still has to be checked is that the extra drags have no unwanted effect on the surface, since a release without a turn is a push and turns reach it as well. That is probably harmless, because the table already mixes pushes and turns on one fixture, and the new tests read only the encoder's own `angle`, `moved` and `wheelAccum`.

@@ -17,17 +17,35 @@
 {
 protected:
     // Presses at (35, 40), drags to each vertical offset in turn and lets go.
-    void drag(std::initializer_list<int> offsets)
+    // Returns the detents each of those movements turned.
+    std::vector<int> drag(const std::vector<int>& offsets)
     {
         const juce::Point<float> down { 35.0f, 40.0f };
         encoder->mouseDown(mouseEvent(*encoder, down, down));
         juce::Point<float> at = down;
+        std::vector<int> turns;
         for (const int dy : offsets)
         {
             at = down + juce::Point<float>(0.0f, (float) dy);
+            const int before = detents();
             encoder->mouseDrag(mouseEvent(*encoder, at, down, juce::ModifierKeys::leftButtonModifier, true));
+            turns.push_back(detents() - before);
         }
         encoder->mouseUp(mouseEvent(*encoder, at, down, {}, offsets.size() > 0));
+        return turns;
+    }
+
+    // Sends one wheel event per delta. Returns the detents each of them turned.
+    std::vector<int> scroll(const std::vector<float>& deltas, bool smooth = false)
+    {
+        std::vector<int> turns;
+        for (const float delta : deltas)
+        {
+            const int before = detents();
+            encoder->mouseWheelMove(mouseEvent(*encoder, {}, {}), wheel(delta, smooth));
+            turns.push_back(detents() - before);
+        }
+        return turns;
     }
 
     // Detents turned so far, read from the drawn angle.
@@ -57,36 +75,71 @@
 {
     struct Case
     {
-        std::initializer_list<int> offsets;
-        int detents;
+        std::vector<int> offsets;
+        std::vector<int> turns; // by each movement
+        int detents;            // after the release
         bool moved;
     };
     const Case cases[] = {
-        { { -13 }, 0, false },          // short of a detent: the release is a push
-        { { -14 }, 1, true },           // one clockwise detent, no push
-        { { 28 }, -2, true },           // two anticlockwise
-        { { -7, -13, -14, -27 }, 1, true }, // in steps, the remainder carried
-        { { -20, -10 }, 1, true },      // up one detent, back less than one
-        { {}, 0, false },               // a press and release
+        { { -13 }, { 0 }, 0, false }, // short of a detent: the release is a push
+        { { -14 }, { 1 }, 1, true },  // one clockwise detent, no push
+        { { 28 }, { -2 }, -2, true }, // two anticlockwise
+        { { -7, -13, -14, -27 }, { 0, 0, 1, 0 }, 1, true }, // in steps, the remainder carried
+        { { -20, -10 }, { 1, 0 }, 1, true }, // up one detent, back less than one
+        { { -28, 0 }, { 2, -2 }, 0, true },  // back where it began, still no push
+        { {}, {}, 0, false },                // a press and release
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         encoder->angle = 0.0f;
-        drag(cases[i].offsets);
+        EXPECT_EQ(drag(cases[i].offsets), cases[i].turns) << "case " << i;
         EXPECT_EQ(detents(), cases[i].detents) << "case " << i;
         EXPECT_EQ(encoder->moved, cases[i].moved) << "case " << i;
     }
 }
 
+TEST_F(EncoderViewTest, ASlowDragTurnsOnEveryFourteenthPixel)
+{
+    for (const int direction : { -1, 1 })
+    {
+        std::vector<int> offsets, expected;
+        for (int pixels = 1; pixels <= 2 * EncoderView::kPixelsPerDetent; ++pixels)
+        {
+            offsets.push_back(direction * pixels);
+            expected.push_back(pixels % EncoderView::kPixelsPerDetent == 0 ? -direction : 0);
+        }
+        EXPECT_EQ(drag(offsets), expected) << "direction " << direction;
+    }
+}
+
+TEST_F(EncoderViewTest, TheRestOfADragIsGoneAtTheNextPress)
+{
+    // One detent and 6 pixels; with those, 8 more would make another.
+    EXPECT_EQ(drag({ -20 }), (std::vector<int> { 1 }));
+    EXPECT_EQ(drag({ -8 }), (std::vector<int> { 0 }));
+    EXPECT_FALSE(encoder->moved);
+}
+
 TEST_F(EncoderViewTest, ASmoothScrollTurnsEightDetentsAUnitAndKeepsTheRest)
 {
-    encoder->mouseWheelMove(mouseEvent(*encoder, {}, {}), wheel(0.3f, true));
+    EXPECT_EQ(scroll({ 0.3f }, true), (std::vector<int> { 2 }));
     EXPECT_EQ(detents(), 2);
     EXPECT_NEAR(encoder->wheelAccum, 0.4f, 1e-5f);
 
     // 0.4 kept, then -4.8: four anticlockwise, -0.4 kept.
-    encoder->mouseWheelMove(mouseEvent(*encoder, {}, {}), wheel(-0.6f, true));
+    EXPECT_EQ(scroll({ -0.6f }, true), (std::vector<int> { -4 }));
     EXPECT_EQ(detents(), -2);
+    EXPECT_NEAR(encoder->wheelAccum, -0.4f, 1e-5f);
+}
+
+TEST_F(EncoderViewTest, SmallSmoothScrollsAddUpToADetent)
+{
+    // 0.4 of a detent each: the third completes one, 0.2 kept.
+    EXPECT_EQ(scroll({ 0.05f, 0.05f, 0.05f }, true), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_NEAR(encoder->wheelAccum, 0.2f, 1e-5f);
+
+    // -0.8 each, from the 0.2 kept: -0.6, then -1.4.
+    EXPECT_EQ(scroll({ -0.1f, -0.1f }, true), (std::vector<int> { 0, -1 }));
     EXPECT_NEAR(encoder->wheelAccum, -0.4f, 1e-5f);
 }
 
@@ -95,19 +148,13 @@
 #if JUCE_LINUX
     EXPECT_EQ(EncoderView::kNotchDelta, 50.0f / 256.0f); // what X11 delivers
 #endif
-    std::vector<int> turns;
-    for (const float notch : { 1.0f, 1.0f, 1.0f, -1.0f, 1.0f })
-    {
-        const int before = detents();
-        encoder->mouseWheelMove(mouseEvent(*encoder, {}, {}), wheel(notch * EncoderView::kNotchDelta));
-        turns.push_back(detents() - before);
-    }
-    EXPECT_EQ(turns, (std::vector<int> { 1, 1, 1, -1, 1 }));
+    constexpr float notch = EncoderView::kNotchDelta;
+    EXPECT_EQ(scroll({ notch, notch, notch, -notch, notch }), (std::vector<int> { 1, 1, 1, -1, 1 }));
     EXPECT_NEAR(encoder->wheelAccum, 0.0f, 1e-4f);
 
     // A fast spin the system reports as three notches in one event.
     encoder->angle = 0.0f;
-    encoder->mouseWheelMove(mouseEvent(*encoder, {}, {}), wheel(-3.0f * EncoderView::kNotchDelta));
+    EXPECT_EQ(scroll({ -3.0f * notch }), (std::vector<int> { -3 }));
     EXPECT_EQ(detents(), -3);
 }
 
